While a device login is open, the overlay's inspector shows only that the login is pending. It does not tell whether the code prompt has arrived or whether the browser took the page. A press on Open that opens no page leaves no trace either. Make these readable on the overlay, so that the simulator and tests can tell a stuck login from a waiting one.

`DeviceLogin::inspect` exposes the two operations and one read-only value, `pending`, which is true while `login` is set and not done. That one value covers several situations: the service has no prompt yet, the prompt is there and the browser opened, or the prompt is there and the browser did not open. `DeviceLogin::Open` hides more, because it calls `reopenLoginPage()` and drops the bool that the service returns. A press that opened the page and a press that did nothing look the same afterwards.

For the prompt, I add two read-only values next to `pending`. `prompted` says whether `loginPrompt()` holds a value, and `browserOpened` says whether that prompt's own flag is set. Both ask the service at the moment of reading, so they need no stored copy that could go stale. Without a prompt, `browserOpened` reads false, so a reader has to look at `prompted` first to tell "not yet" from "no browser". I leave the user code and the address out, because the two booleans are enough to tell the situations apart.

The result of a press has to be kept somewhere, and `DeviceLogin` has no member for it. A member would mean changing its header, so I use a small component local to this file, `LoginPageRecord`, which `buildOverlay` puts on the root. It counts `opened` and `refused` and exposes both through its own `inspect`. The other obvious route is a line in the engine log for each refused press. I prefer counts, because the in-memory social network answers false to every reopen, so simulator runs would log a line for each press although nothing is wrong there. The fields are registered through `Inspector::field`, which also lets a tool write them. That is harmless, since nothing else reads the counts.

Suppose the prompt is present with `browserOpened` false, and the player presses Open twice while the service returns false both times. Today the inspector gives `pending` true before and after the presses, and nothing more. With the change it also gives `prompted` true and `browserOpened` false, and the record reads `opened` 0 and `refused` 2. If a third press succeeds, the record reads `opened` 1 and `refused` 2. The call to the service is the same in both versions, so the button does what it did before.

The counts belong to the overlay and not to one login, so an overlay that is used again for a later login keeps them. `Open` also checks that the record exists, because a `DeviceLogin` attached to some other object has none, and the request must still reach the service there. A test should use a social service whose prompt and reopen result can be set, since the in-memory one never has a prompt. It should read both booleans without a prompt and with each value of the browser flag, then press Open once with each result and check that only the matching count rises.

@@ -23,6 +23,21 @@
     if (auto* label = o ? o->get<eng::Text>() : nullptr) label->text = t;
 }
 
+// What came of the requests to open the login page again, counted since the overlay was built.
+// Only the inspector reads it: a refused request changes nothing else that could be looked up.
+class LoginPageRecord : public eng::ComponentOf<LoginPageRecord> {
+public:
+    static constexpr const char* kTypeName = "LoginPageRecord";
+
+    void inspect(eng::Inspector& in) override {
+        in.field("opened", opened);
+        in.field("refused", refused);
+    }
+
+    int opened = 0;
+    int refused = 0;
+};
+
 // Builds only the objects; Begin adds the DeviceLogin component to the returned root. The buttons
 // are bound to that root by type name and by the names "Open" and "Cancel", which inspect also
 // uses.
@@ -32,6 +47,7 @@
     using shared::label;
     auto& root = e.create("DeviceLogin");
     root.add<eng::Canvas>().sortingOrder = DeviceLogin::kSortingOrder;
+    root.add<LoginPageRecord>();
     e.dontDestroyOnLoad(root);
     // While the player logs in elsewhere the game behind the code is dimmed and takes no
     // press; Escape cancels the login.
@@ -98,7 +114,11 @@
     show();
 }
 
-void DeviceLogin::Open() { engine().services().social->reopenLoginPage(); }
+void DeviceLogin::Open() {
+    const bool opened = engine().services().social->reopenLoginPage();
+    // Only an overlay built here carries the record.
+    if (auto* record = gameObject().get<LoginPageRecord>()) ++(opened ? record->opened : record->refused);
+}
 
 // Does not destroy the overlay itself: ending the login marks the call done, and the next update
 // removes the object.
@@ -108,6 +128,15 @@
     in.op("Open", [this] { Open(); });
     in.op("Cancel", [this] { Cancel(); });
     in.readOnly("pending", [this] { return eng::Value{login && !login->done}; });
+    // How far a pending login has come. Without a prompt browserOpened reads false as well, so
+    // prompted tells "not yet" from "no browser".
+    in.readOnly("prompted", [this] {
+        return eng::Value{engine().services().social->loginPrompt().has_value()};
+    });
+    in.readOnly("browserOpened", [this] {
+        auto prompt = engine().services().social->loginPrompt();
+        return eng::Value{prompt && prompt->browserOpened};
+    });
 }
 
 }  // namespace social
